The object fuzz target reads either an object file or an instance file, never both in one input. An instance file only ever places one fixed object, the named quad with its technique, and an object built from fuzzed data is only drawn at the identity placement. Faults that need an unusual object under an unusual placement are therefore out of reach. Let one input carry an object file together with an instance file that places that object, and draw its levels there too. Inputs with an odd first byte must keep their meaning, and the opening comment should describe the input format.

The harness picks its mode from the lowest bit of the first byte. If that bit is set, it builds an object from the collection's "quad" mesh and "tech" technique and reads the rest of the input as an instance file. Otherwise it reads the rest as an object file. The two halves share little: the declaration of the `Object`, the collection and `Testing::load_checked`.

This leaves a gap between the modes. The instance loader can produce translations, rotations and scales of any size, but they only apply to one quad with a known technique. The object loader can produce several levels, inline meshes and inline techniques, but `draw` wraps each level in a fresh `Probe`, and an `ObjectInstance` starts at the identity placement. The matrix code that runs inside an arbitrary pass therefore never sees an arbitrary matrix.

The way the renderer is used widens the gap. `draw` alternates the default tag and "plain" at every level, so two neighbouring draws normally differ in their pass. The renderer has a short path for draws that differ from the previous one only in the object's matrix, data and vertices, and a real frame with several instances of one object takes that path most of the time. I want the combined mode to produce exactly such neighbours.

The simplest format is one input with both texts and a separator. I use the second bit of the first byte to ask for it and a zero byte as the separator. A zero byte has no obvious use in a text format, and a mutator can insert or remove it easily. A length prefix would be worse, because any mutation that changes the length of the object text would shift the boundary and spoil both halves.

I test the odd case first, as the code does today. A first byte of '1' (0x31) is odd and stays an instance file, and so does '3' (0x33), although its second bit is set. A first byte of '0' (0x30) has both bits clear, so the whole remainder is still an object file, even if it contains a zero byte.

The inputs whose meaning changes have an even first byte with the second bit set and a zero byte somewhere later. Today the object loader receives all of that text. From now on it receives the part before the zero byte. An existing corpus may hold a few such inputs, and the cost is only that they exercise something else. Without a zero byte, `std::find` returns the end, so the object file is the full remainder and no placement is read.

Take the first byte '2' (0x32), then `mesh "quad"; technique "tech";`, which is 30 characters long, then a zero byte and an instance text. Under the present lines the object loader gets all `size - 1` bytes, including the zero byte and the instance text, and it probably refuses them there. `draw` then uses the identity placement. Under the new lines the object loader gets 30 bytes, the zero byte is `data[31]`, and the instance loader gets the `size - 32` bytes from `data + 32`.

That object has one level, and the level loops run up to and including `get_n_levels()`, so they ask for levels 0 and 1, the second being clamped. `draw` makes its four render calls as before. The combined mode then adds eight more, four for each tag, and half of those carry the placement from the instance file.

I keep the call to `draw` as it is and add the placed drawing after it. Folding both into one loop would be shorter, but a placement without an inverse would then cut short the identity draws that are made today. It would also be tempting to put one catch around everything, and that would hide a `not_invertible` thrown at the identity placement, which is a real fault. The new catch covers only the placed render call.

A zero scale is the main edge case. The instance mode already accepts `LinAl::not_invertible`, because shaders need a normal matrix. In the combined mode I stop using the renderer after such an exception rather than rely on what an interrupted draw leaves in it. Its destructor pops the remaining states and ends it. Each tag has a renderer of its own, so a refusal in the default pass does not prevent the "plain" pass from being tried, and a pass without a program probably draws even then.

The placed instance has to be loaded once and then drawn at several levels, while `Probe` fixes its level at construction. Loading the instance text again for every level would work, but it would repeat the same parse for no new coverage. Copying a placement from one instance to another would depend on more of the placement interface than I need. A small setter on `Probe` is enough, and `get_level_of_detail` continues to return the stored level.

Both modes now read instance files, so the call with its five accepted refusals moves into one helper. The accepted texts stay the same, and the odd mode calls the helper with the same bytes as before. The test that every level has a technique is also needed twice, because drawing a level without one is an error of the caller and not of the data. It becomes a predicate that `draw` and the placed drawing both use.

The instance text is read even when the object turns out to lack a technique or its own load was refused. The loader is worth exercising in either case, and its refusals are checked in the same way. Only the drawing is skipped when a technique is missing. A partly read object is already drawn today, and placing it follows the same rule. The sphere check still depends only on a complete object load, since the placement does not alter the vertices or the object's sphere.

The useful seeds for this mode are an object with two levels and an ordinary transform, the same object with a zero scale, an empty instance text directly after the zero byte, and an input with the second bit set but no zero byte. An empty instance text should leave the identity placement, so both draws of a pair then use the same matrix. One thing still has to be checked: an inline technique might raise something other than `not_invertible` under a singular matrix. I do not want to accept such an exception in advance, because reporting it is the purpose of this mode.

@@ -1,9 +1,14 @@
 // Object files of any form (levels of detail with meshes and techniques by name or inline,
 // sphere hints), loaded with a collection that holds a mesh, a technique and a program; or,
-// when the first byte is odd, instance files of such an object. Bad data must come out as a
-// data_error that wraps no fault of the code; the refusals are those of the loaders of levels,
-// meshes, techniques, textures and uniform values. The bounding sphere of a whole file must hold
-// every finite vertex position of the levels; each level is then drawn through an instance.
+// when the first byte is odd, instance files of an object made of that mesh and technique. When
+// the first byte is even and its second bit is set, a zero byte ends the object file and starts
+// an instance file that places the object just read; without a zero byte all is object file.
+//
+// Bad data must come out as a data_error that wraps no fault of the code; the refusals are those
+// of the loaders of levels, meshes, techniques, textures, uniform values and transforms. The
+// bounding sphere of a whole object file must hold every finite vertex position of the levels;
+// each level is then drawn through an instance, and where an instance file follows, also at its
+// placement.
 
 #include "datafile/collection.h"
 #include "gl/program.h"
@@ -19,6 +24,7 @@
 #include "linal/not_invertible.h"
 #include "strings/testing/fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +95,7 @@
         , level_(level)
     {}
 
+    void set_level(int level) { level_ = level; }
     int get_level_of_detail(const Renderer &) const override { return level_; }
 
 private:
@@ -119,11 +126,58 @@
     }
 }
 
-void draw(const Object &object)
+// Drawing a level without a technique is an error of the caller, not of the data.
+bool has_techniques(const Object &object)
 {
     for (unsigned level = 0; level < object.get_n_levels(); ++level)
         if (!object.get_technique(level))
+            return false;
+    return true;
+}
+
+void load_instance(const std::uint8_t *data, std::size_t size, ObjectInstance &instance)
+{
+    Testing::load_checked(data, size, ObjectInstance::Loader(instance),
+                          {"std::invalid_argument (Transform::set_position)",
+                           "std::invalid_argument (Transform::set_euler)",
+                           "std::invalid_argument (Transform::set_rotation)",
+                           "std::invalid_argument (Transform::set_scale)",
+                           "std::invalid_argument (Transform::Loader::component)"});
+}
+
+// Draws every level at the identity and then as placed, in one renderer: the two draws of a
+// level differ only in their matrix, as those of neighbouring instances in a frame do.
+void draw_pairs(const Object &object, Probe &placed, const Tag &tag)
+{
+    Renderer renderer;
+    for (unsigned level = 0; level <= object.get_n_levels(); ++level) {
+        const Probe unplaced(object, static_cast<int>(level));
+        renderer.render(unplaced, tag);
+        placed.set_level(static_cast<int>(level));
+        try {
+            renderer.render(placed, tag);
+        } catch (const LinAl::not_invertible &) {
+            // No normal matrix for shaders; the interrupted renderer is not used again.
             return;
+        }
+    }
+}
+
+// Reads the instance file that follows an object file, and draws the object where it says.
+void draw_placed(const Object &object, const std::uint8_t *data, std::size_t size)
+{
+    Probe placed(object, 0);
+    load_instance(data, size, placed);
+    if (!has_techniques(object))
+        return;
+    draw_pairs(object, placed, Tag());
+    draw_pairs(object, placed, Tag("plain"));
+}
+
+void draw(const Object &object)
+{
+    if (!has_techniques(object))
+        return;
     Renderer renderer;
     for (unsigned level = 0; level <= object.get_n_levels(); ++level) {
         const Probe probe(object, static_cast<int>(level));
@@ -144,12 +198,7 @@
         object.set_mesh(0, &items().get<Mesh>("quad"));
         object.set_technique(0, &items().get<Technique>("tech"));
         ObjectInstance instance(object);
-        Testing::load_checked(data + 1, size - 1, ObjectInstance::Loader(instance),
-                              {"std::invalid_argument (Transform::set_position)",
-                               "std::invalid_argument (Transform::set_euler)",
-                               "std::invalid_argument (Transform::set_rotation)",
-                               "std::invalid_argument (Transform::set_scale)",
-                               "std::invalid_argument (Transform::Loader::component)"});
+        load_instance(data + 1, size - 1, instance);
         try {
             instance.render(Tag());
         } catch (const LinAl::not_invertible &) {
@@ -157,8 +206,11 @@
         }
         return 0;
     }
+    // The zero byte before an instance file, or the end of the input when there is none.
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *const object_end = (data[0] & 2) ? std::find(data + 1, end, 0) : end;
     CompleteLoader loader(object, items());
-    Testing::load_checked(data + 1, size - 1, loader,
+    Testing::load_checked(data + 1, static_cast<std::size_t>(object_end - (data + 1)), loader,
                           {"std::out_of_range (Object::LodLoader::LodLoader)",
                            "std::invalid_argument (No vertex components)",
                            "std::invalid_argument (Too many vertex components)",
@@ -175,5 +227,7 @@
     if (loader.complete)
         check_sphere(object);
     draw(object);
+    if (object_end != end)
+        draw_placed(object, object_end + 1, static_cast<std::size_t>(end - object_end) - 1);
     return 0;
 }
